The allocation tests can pass even when the counted drawing draws nothing. In the full-screen test, the footer check that should prove the counted draw happened is already satisfied by the warm-up draw. The plain-widgets test never checks that anything was drawn. A zero count should mean that drawing happened without allocating, so both tests should fail when their counted drawing leaves its output missing.

In `allocations_while_drawing`, the same `Screen` is drawn twice into the same `Buffer`, and only the second draw is counted. The comment says the footer text shows that the counted draw really happened, but the warm-up has already put "v0.5.43" on the last row and nothing blanks the buffer in between. If the second `screen.draw(buf)` did nothing at 40x20, `buf.line(19)` would still contain the footer, the check would pass and the function would return 0. The same would happen at 200x60, so a comparison of the two counts would see 0 and 0. The test named `PlainWidgetsDoNotAllocate` has the same weakness in a plainer form: its only expectation is a count of 0, and widgets that return early satisfy that best of all.

For the first case I blank the buffer after the warm-up, before `g_counting` is set. `Buffer::reset` keeps the allocation, so the counted draw still measures the steady state. A fresh `Buffer` would also be blank, but it would discard whatever the warm-up had prepared in the old one, which defeats the purpose of warming up. I also expect the footer to be absent right after the reset, so the later check cannot quietly become meaningless again. With a second draw that does nothing, row 19 is now blank and the footer check fails; with a real draw it finds "v0.5.43" as before.

The footer alone says little about the table and the popup, so I also look for "Orders (500)" on row 5 and "Order Entry" on row 10. Those rows come from the fixed layout in `Screen::draw`, and both titles should fit at a width of 40, since the popup is probably moved left and narrowed without changing its top row. I search only for the ASCII start of the table title, so the check does not depend on how the locale measures other characters.

In the plain-widgets test, the title on row 0 proves the block, and "Equity 123.45" on each of rows 1 to 58 proves the paragraph. `Clear` needs more care: it covers columns 50 to 149, and the short paragraph text ends well before column 50, so those cells are blank whether or not `Clear` runs. Giving the block a blue background makes the difference visible. Without `Clear`, the cell at (50, 20) would stay `Color::Blue`; with it, the cell is `Color::Reset`. I check the top-left and bottom-right corners of the cleared area together with the neighbour just outside each, so a shifted or short area fails too.

`Buffer::line` returns a `std::string`, which may allocate, so every such call has to sit outside the counted section. The new checks therefore run either before `g_counting` becomes true or after it is false again. The expected count of 0 stays, and the background style should not add to it, because patching a style over existing cells probably needs no memory.

@@ -114,13 +114,20 @@
   Screen screen;
   Buffer buf(width, height);
   screen.draw(buf);  // warm-up
+  // The warm-up leaves its text in the buffer. Blanking it here means that whatever the checks
+  // below find was written by the counted draw.
+  const uint16_t last_row = static_cast<uint16_t>(height - 1);
+  buf.reset();
+  EXPECT_EQ(buf.line(last_row).find("v0.5.43"), std::string::npos);
   g_allocations = 0;
   g_counting = true;
   screen.draw(buf);
   g_counting = false;
-  // The footer text on the last row shows the counted draw really happened, so a zero count is not
-  // a no-op.
-  EXPECT_EQ(buf.line(static_cast<uint16_t>(height - 1)).find("v0.5.43") != std::string::npos, true);
+  // The table title, the popup title and the footer show the counted draw really happened, so a
+  // zero count is not a no-op.
+  EXPECT_NE(buf.line(5).find("Orders (500)"), std::string::npos);
+  EXPECT_NE(buf.line(10).find("Order Entry"), std::string::npos);
+  EXPECT_NE(buf.line(last_row).find("v0.5.43"), std::string::npos);
   return g_allocations.load();
 }
 
@@ -153,6 +160,8 @@
   Block b;
   b.borders = true;
   b.title = Line(" Positions (3) ");
+  // The paragraph ends left of the cleared area, so only a background shows what Clear blanked.
+  b.style = Style{}.with_bg(Color::Blue);
   g_allocations = 0;
   g_counting = true;
   buf.reset();
@@ -161,6 +170,16 @@
   Clear{}.render(Rect{50, 20, 100, 20}, buf);
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
+  // Each widget left its mark, so the zero is not that of widgets that drew nothing.
+  EXPECT_NE(buf.line(0).find("Positions (3)"), std::string::npos);
+  for (uint16_t y = 1; y < 59; ++y) {
+    EXPECT_NE(buf.line(y).find("Equity 123.45"), std::string::npos) << "row " << y;
+  }
+  // Two opposite corners of the cleared area, each with its neighbour just outside.
+  EXPECT_EQ(buf.cell(49, 20).bg, Color::Blue);
+  EXPECT_EQ(buf.cell(50, 20).bg, Color::Reset);
+  EXPECT_EQ(buf.cell(149, 39).bg, Color::Reset);
+  EXPECT_EQ(buf.cell(150, 39).bg, Color::Blue);
 }
 
 }  // namespace
